On Windows, a user who gives a port as the full Win32 path, `\\.\COM10` or `//./COM10`, has that text taken as the port name. Accept both spellings as meaning COM10, since Windows users know that form from ports above COM9. Plain names must keep working unchanged.

`deviceLocation` turns what a user typed into the device to open, and on Windows it returns `path` untouched. For `COM10` that is right. For `\\.\COM10` the result is still `\\.\COM10`, although the rest of the Windows code deals in bare names: `ComPortEntry::name` is documented as something like COM3, and the COM port driver is described as calling CreateFile on `\\.\COMn`. So the driver probably adds the prefix itself and ends up with it twice, and any comparison with the listed names probably fails too. That part still has to be checked in the driver.

I want to handle this in `deviceLocation` because its job is to interpret the user's spelling. `DeviceConnection` and `SimulatePort` both pass the path through it before it reaches `SerialDriver`, so one place serves both. Doing it in `setDevicePath` instead would make `devicePath()` differ from what its caller set. The prefix has two spellings worth taking, because Win32 accepts forward slashes as well and they are easier to type in a shell that treats backslashes as escapes. A small array beside `kLowestLatencyMs` holds both.

The prefix is removed only when a single name follows it. With the new lines `\\.\COM10` and `//./COM10` both give `COM10`, while `COM3` matches neither prefix and comes back as `COM3`. A path such as `\\.\pipe\bus` has a further separator, so it is not a port name and stays whole; cutting it to `pipe\bus` would only make a later error message confusing. The bare prefix also stays as it is. Returning an empty string there would be worse than useless, because an empty device path means that the converter is searched for by description, and a mistyped port could then open some other device.

I leave letter case alone, so `\\.\com3` becomes `com3`, just as a plain `com3` stays `com3` today. A Windows test should pin down both prefix spellings, a plain name, the empty string, the bare prefix and the pipe path. None of these cases needs a real port, since the function only works on text.

@@ -13,9 +13,22 @@
 
 constexpr int kLowestLatencyMs = 1;
 
+// What a full Win32 device path puts before the port name; Windows takes either slash.
+constexpr std::string_view kDevicePrefixes[] = {R"(\\.\)", "//./"};
+
 }  // namespace
 
-std::string deviceLocation(const std::string& path) { return path; }
+std::string deviceLocation(const std::string& path) {
+  // A port given by its full path (\\.\COM10) is the port of that name (COM10).
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string name = path.substr(prefix.size());
+    // A longer path, such as a pipe's, names no port and stays whole. So does the prefix alone:
+    // an empty path would start the search by description.
+    if (!name.empty() && name.find_first_of("\\/") == std::string::npos) return name;
+  }
+  return path;
+}
 
 std::vector<PortEntry> serialPorts() {
   std::vector<PortEntry> ports;
